The job fuzzer only reaches the four batch jobs. Converting a record file from one coordinate form to another takes the same arbitrary text from users and writes files too, yet no fuzz input can run it. Let an input also choose a conversion: any pair of the five forms, with or without kept heights, in either region. It should be held to the same checks as a job, including three threads against one on a long file, and a failure should say which conversion broke. Inputs whose first byte is below 16 must keep their meaning.

The fuzz target reads its first byte as a selector. The two lowest bits index kKinds, bit 4 chooses between kastelorizo and mainland, and bit 8 repeats the text into a long file that also runs on three threads. Everything from the second byte on is the coordinate file. The upper four bits are never looked at, so sixteen different first bytes lead to each combination of job, region and length.

The gap is that RunOn calls vortan::RunJob and nothing else. The same header that declares RunJob also declares RunConversion, which turns a record file of one form into a record file of another and is documented as running on the same frame as the jobs. It reads the same kind of untrusted text, so it deserves the same checks, and at present no input can reach it.

The checks themselves are almost ready for this. CheckOutput works from a text, a Layout, an outcome and an index, and none of these is specific to a job. RunConversion returns the same JobOutcome as RunJob, and LayoutOf gives the layout in which a form is written. What ties the harness to jobs is the JobKind that RunOn takes and the JobDefinition that CheckOutcome takes, the latter for only two facts: the layouts of the outputs and usesTransform.

I therefore describe what an input runs by a small Task: a label for messages, the layouts of the outputs, whether it uses the transformation, and a callable that runs it from an input path to output paths. JobTask fills it from the JobDefinition, and ConversionTask fills it from a Conversion. RunOn and CheckOutcome then take a Task, and both kinds of work pass through the same lines.

The alternative is a second RunOn and a second CheckOutcome for conversions. That would copy the creation of the output files and the whole switch over the status, and the two copies could drift apart. A separate fuzz target would need the grid loading and the output parser again, and a build entry as well. An invented JobDefinition for a conversion would also be wrong, because RunJob takes a kind and has none for conversions.

For the choice I use bit 16 of the selector, the lowest one that is free. A first byte below 16 therefore picks the same job, region and length as before, and its file still starts at the second byte. A saved input with bit 16 set does change meaning: it ran a job before and runs a conversion now. No job is lost by that, since every job is reachable with the bit clear.

The forms need more room than the selector has left. Five source forms, five target forms and two settings for the heights make fifty combinations, so a conversion takes the second byte for them. The remainder by five gives the source, the next remainder by five gives the target, and the quotient by 25, modulo two, decides whether the heights are kept. Every byte value is valid, so the fuzzer wastes no input on an unusable choice, and all fifty combinations are covered.

Take the bytes 0x10 and 20 followed by a record text. Today 0x10 & 3 is 0, so kSflhToSenh runs on the mainland, and the byte 20 is the first character of its file. With the change, bit 16 selects a conversion, 20 % 5 is 0 and 20 / 5 is 4, so the forms are htrs07-xyz and ggrs87-tm87. The quotient by 25 is 0, so the heights are not kept, and the file starts at the third byte. With 27 as the second byte the conversion is htrs07-tm07 to htrs07-xyz with kept heights.

The start of the text now varies, so the places that assume one leading byte have to follow it. The size is checked against the start before data[1] is read, which means that the single byte 0x10 returns at once, where today it runs a job on an empty file. The condition for a long file compares the size with the start as well, so 0x18 followed by only the choice byte runs once on an empty file. The choice byte is never part of the text, so a choice of 1 cannot be mistaken for the byte that separates the repeated head from the tail.

The check on stopping outside the grid carries over well. For a job it rests on usesTransform. For a conversion I take acrossDatum, because a conversion within one system is documented to have no datum step, no grid and no extent test. If htrs07-xyz to htrs07-tm07 ever reports kOutsideGrid, that is a real contradiction and the harness should stop. Across the datum the status is legitimate, and the existing demand for a line number still applies.

I do not demand that a conversion succeeds or how it treats equal forms. An error with a reason is acceptable to CheckOutcome, as it is for a job. I also do not compare a conversion with the job that does similar work: agreement to the last printed digit is plausible, but I would have to confirm it first, and it is a separate invariant. The change asks of conversions only what the shared frame and the declared layouts already promise.

The messages need a little help. "output 0 (SENh)" is probably enough for a job, but several conversions write that layout, and a reader would otherwise have to work out the forms from the second byte by hand. The label holds the two form names, with a remark when the heights are kept, and stands in front of every message from CheckOutput, CheckOutcome and the thread comparison. For a job the label is empty, so the texts of job failures stay as they are.

Lifetimes are worth a look because the callables are stored. JobTask captures the context by reference, and ConversionTask captures a Conversion by value that itself refers to the context. Both contexts are static objects made during initialisation, so they outlive any Task. A Conversion holds a reference and two chains, which can be copied, and std::function needs no more than that. DefinitionOf is read only while the Task is built.

Since the file is itself a test, the useful seeds are easy to name: one conversion within a system, one across the datum in each direction, one with kept heights, and one long input with bit 8 set as well, so that the three-thread comparison runs. The short inputs 0x10 alone and 0x18 with one more byte pin down the size checks. Job inputs with the first byte below 16 should go through the same calls with the same expectations as before.

@@ -1,6 +1,8 @@
-// A whole batch job on arbitrary input bytes. The first byte picks the job, the region and
-// whether the text is repeated into a long file that also runs on three threads; the rest is
-// the coordinate file. Checked after every run:
+// A whole batch job, or the conversion of a record file between two coordinate forms, on
+// arbitrary input bytes. The first byte picks the job or a conversion, the region and whether
+// the text is repeated into a long file that also runs on three threads; for a conversion the
+// second byte picks its two forms and whether it keeps the heights; the rest is the coordinate
+// file. Checked after every run:
 // - the outcome says what happened, and an error names its reason (and its file when it names a
 //   line);
 // - every output holds complete CR LF lines only, one per point written (plus the line of the
@@ -10,11 +12,14 @@
 // - on a long file, three threads give the outcome and the files of one.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "data_files/jobs.h"
+#include "engine/conversion.h"
+#include "engine/forms.h"
 #include "fuzz/memory_file.h"
 #include "transform/datum.h"
 
@@ -51,9 +56,10 @@
   return true;
 }
 
+// label stands in front of the messages and says what ran ("" for a job).
 void CheckOutput(const std::string& text, vortan::Layout layout, const vortan::JobOutcome& o,
-                 std::size_t index) {
-  const std::string name = "output " + std::to_string(index) + " (" +
+                 std::size_t index, const std::string& label) {
+  const std::string name = label + "output " + std::to_string(index) + " (" +
                            std::string(vortan::LayoutName(layout)) + ")";
   std::uint64_t lines = 0;
   std::size_t start = 0;
@@ -130,38 +136,81 @@
   std::vector<std::string> files;
 };
 
-Run RunOn(vortan::JobKind kind, const vortan::TransformContext& context, const MemoryFile& input,
-          int threads) {
+// What an input runs: one of the four jobs, or a conversion between two coordinate forms.
+struct Task {
+  std::string label;                    // in front of the messages: "" for a job
+  std::vector<vortan::Layout> layouts;  // of the outputs, in their order
+  bool usesTransform = false;           // whether it may stop outside the grid
+  std::function<vortan::JobOutcome(const std::string& input,
+                                   const std::vector<std::string>& outputs,
+                                   const vortan::JobOptions& options)>
+      run;
+};
+
+Task JobTask(vortan::JobKind kind, const vortan::TransformContext& context) {
   const vortan::JobDefinition& job = vortan::DefinitionOf(kind);
-  std::vector<MemoryFile> outputs(job.outputCount());
+  Task task;
+  for (const vortan::JobFile& f : job.outputs) task.layouts.push_back(f.layout);
+  task.usesTransform = job.usesTransform;
+  task.run = [kind, &context](const std::string& input, const std::vector<std::string>& outputs,
+                              const vortan::JobOptions& options) {
+    return vortan::RunJob(kind, context, input, outputs, options);
+  };
+  return task;
+}
+
+// The conversion that a byte picks, from + 5 * to + 25 * keepHeights with the forms counted as
+// in kAllForms; every value of the byte picks one.
+Task ConversionTask(std::uint8_t choice, const vortan::TransformContext& context) {
+  constexpr std::size_t kForms = vortan::kAllForms.size();
+  const vortan::Form from = vortan::kAllForms[choice % kForms];
+  const vortan::Form to = vortan::kAllForms[choice / kForms % kForms];
+  const bool keepHeights = choice / (kForms * kForms) % 2 != 0;
+  const vortan::Conversion conversion(context, from, to, keepHeights);
+  Task task;
+  task.label = std::string(vortan::FormName(from)) + " to " + std::string(vortan::FormName(to)) +
+               (keepHeights ? ", heights kept: " : ": ");
+  task.layouts = {vortan::LayoutOf(to)};
+  // Within one system there is no grid and no extent test.
+  task.usesTransform = conversion.acrossDatum();
+  task.run = [conversion](const std::string& input, const std::vector<std::string>& outputs,
+                          const vortan::JobOptions& options) {
+    return vortan::RunConversion(conversion, input, outputs.front(), options);
+  };
+  return task;
+}
+
+Run RunOn(const Task& task, const MemoryFile& input, int threads) {
+  std::vector<MemoryFile> outputs(task.layouts.size());
   std::vector<std::string> paths;
   for (const MemoryFile& f : outputs) paths.push_back(f.path());
   vortan::JobOptions options;
   options.threads = threads;
-  Run run{vortan::RunJob(kind, context, input.path(), paths, options), {}};
+  Run run{task.run(input.path(), paths, options), {}};
   for (const MemoryFile& f : outputs) run.files.push_back(f.Content());
   return run;
 }
 
-void CheckOutcome(const vortan::JobDefinition& job, const Run& run) {
+void CheckOutcome(const Task& task, const Run& run) {
   const vortan::JobOutcome& o = run.outcome;
-  if (o.Message().empty()) Broken("empty message");
+  const std::string& label = task.label;
+  if (o.Message().empty()) Broken(label + "empty message");
   switch (o.status) {
     case vortan::JobStatus::kDone:
       break;
     case vortan::JobStatus::kError:
-      if (o.reason.empty()) Broken("an error without a reason");
-      if (o.line > 0 && o.file.empty()) Broken("an error names a line but no file");
+      if (o.reason.empty()) Broken(label + "an error without a reason");
+      if (o.line > 0 && o.file.empty()) Broken(label + "an error names a line but no file");
       break;
     case vortan::JobStatus::kOutsideGrid:
-      if (!job.usesTransform) Broken("outside the grid in a job without grids");
-      if (o.line == 0) Broken("outside the grid without a line");
+      if (!task.usesTransform) Broken(label + "outside the grid in a job without grids");
+      if (o.line == 0) Broken(label + "outside the grid without a line");
       break;
     case vortan::JobStatus::kCancelled:
-      Broken("cancelled without a cancel request");
+      Broken(label + "cancelled without a cancel request");
   }
   for (std::size_t i = 0; i < run.files.size(); ++i) {
-    CheckOutput(run.files[i], job.outputs[i].layout, o, i);
+    CheckOutput(run.files[i], task.layouts[i], o, i, label);
   }
 }
 
@@ -173,15 +222,21 @@
   static constexpr vortan::JobKind kKinds[] = {
       vortan::JobKind::kSflhToSenh, vortan::JobKind::kSenhToHtrs07,
       vortan::JobKind::kSflhToSxyz, vortan::JobKind::kSxyzToGgrs87};
-  const vortan::JobKind kind = kKinds[selector & 3];
   const vortan::TransformContext& context = (selector & 4) ? *kastelorizo : *mainland;
-  const vortan::JobDefinition& job = vortan::DefinitionOf(kind);
+
+  // With bit 16 a conversion runs instead of a job: the second byte picks it, and the
+  // coordinate file starts after that byte.
+  const bool converts = (selector & 16) != 0;
+  const std::size_t start = converts ? 2 : 1;
+  if (size < start) return 0;
+  const Task task =
+      converts ? ConversionTask(data[1], context) : JobTask(kKinds[selector & 3], context);
 
   // With bit 8 the text up to a byte 1 is repeated to some 1500 records and the rest follows
-  // once, so that a bad record can stand deep in the file; the job on three threads must give
-  // the outcome and the files of one thread.
-  const bool many = (selector & 8) != 0 && size > 1;
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // once, so that a bad record can stand deep in the file; the job or conversion on three
+  // threads must give the outcome and the files of one thread.
+  const bool many = (selector & 8) != 0 && size > start;
+  std::string text(reinterpret_cast<const char*>(data) + start, size - start);
   if (many) {
     const std::size_t cut = text.find('\x01');
     const std::string head = text.substr(0, cut);
@@ -192,18 +247,20 @@
   }
   const MemoryFile input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                          "input");
-  const Run one = RunOn(kind, context, input, 1);
-  CheckOutcome(job, one);
+  const Run one = RunOn(task, input, 1);
+  CheckOutcome(task, one);
   if (many) {
-    const Run three = RunOn(kind, context, input, 3);
+    const Run three = RunOn(task, input, 3);
     const vortan::JobOutcome& a = one.outcome;
     const vortan::JobOutcome& b = three.outcome;
     if (a.status != b.status || a.pointsWritten != b.pointsWritten || a.pointId != b.pointId ||
         a.file != b.file || a.line != b.line || a.field != b.field || a.reason != b.reason) {
-      Broken("three threads end otherwise than one: \"" + b.Message() + "\" instead of \"" +
-             a.Message() + "\"");
-    }
-    if (one.files != three.files) Broken("three threads write other files than one");
+      Broken(task.label + "three threads end otherwise than one: \"" + b.Message() +
+             "\" instead of \"" + a.Message() + "\"");
+    }
+    if (one.files != three.files) {
+      Broken(task.label + "three threads write other files than one");
+    }
   }
   return 0;
 }
